The stereo window test drives one route only: a camera already set to "Off Axis", ending in two separately saved eyes. A snap with "Separately" chosen while the camera's own stereo setting is still off goes untested, and so do the stereogram types that render a single eye. If the left and right types swapped sides, or rendered from the camera itself, the test would still pass.

Cover both. The camera setting left off should be named, and "No" should render nothing. Each single-eye type should give one image, shifted to its proper side of the camera's view.

The present test starts by setting the camera's stereo type to 1, "Off Axis", and then moves "Stereo Output" to "Separately". Everything after that assumes a camera that is at least partly set up for stereo. It ends by comparing two saved eyes with each other, measuring how far the box moves between them. That is a good check of the full route, but it leaves two situations out that a person can easily reach from the same panes.

The first is the opposite order of work: "Separately" is chosen on the render page, while the camera's stereo type is still 0. The render page has a check for two eyes being asked for where the view renders one, and it names what is missing. With the stereo type at 0 the view can render only one eye, so this is a plain case for that question, and the one I would expect a new user to meet first.

The second is the pair of single-eye types. `mCEyeType` takes 1 for left and 2 for right, and values from 3 to 7 for two-eye pictures. `GetStereoNum` gives 1 for the single-eye types, so a snap should save one image. The comparison `left.x - right.x` says nothing about them, because both of its images come from the two-eye route. It also says nothing about where either eye lies relative to the camera: two eyes moved together by the same amount would give the same difference.

For the second gap I want a reference picture from the camera itself. "Off Axis" with the stereogram type at 0, "No Parallax", should provide it, since there is no eye offset to apply. From there one step down the choice gives the left eye and another step gives the right eye. A loop over 0, 1 and 2 therefore takes the three pictures with the same clicks a person makes, and it asserts the stored value at each step, so a choice that did not move is caught before any picture is judged.

The expected distances come from the formula that the test already has: the focal length in pixels, times twice the parallax, over the camera's distance from the origin. Each eye stands one parallax from the camera, so against the camera's picture the box should move by half of that shift, to the right in the left eye and to the left in the right eye. Suppose an image height of 1000 pixels, a half-angle tangent of 0.5, a parallax of 0.1 and a distance of 10. The focal length is then 1000 pixels and the full shift is 20 pixels, so the left eye should show the box 10 pixels to the right of the camera's picture, and the right eye should show it 10 pixels to the left.

With those numbers, the present lines accept any pair of saved eyes whose box centres differ by 18 to 22 pixels, and they never look at a single-eye snap. The new comparison accepts 8 to 12 pixels on each side. If the left type were rendered from the camera, the offset would be 0 and the check would fail. If the two types were swapped, the offsets would be minus 10 and the check would fail as well.

I keep the tolerance at a tenth of the full shift for the half shifts too, rather than a tenth of the half. The centre is an average over the bright pixels of a solid box, and the outline changes slightly with the viewpoint. Part of that effect cancels when two symmetric eyes are compared, but not when one eye is compared with the camera. A tenth of the full shift leaves room for that and is still far below the half shift that a misplaced eye would lose. The vertical limit stays at 0.5 pixels, because a sideways offset should not move the box up or down.

Copying the shift calculation into a second test would be the shortest way, but then two copies of the geometry could drift apart. I move it into the fixture as a function of the image height. An `ASSERT_EQ` cannot stand in a function that returns a value, so the check on the three coordinates becomes an `EXPECT_EQ`, followed by a return of 0 when it does not hold. The test still fails in that case, and the position is not indexed out of range.

Choosing "Separately" and ticking "Follow" are now needed by more than one test, so they become fixture steps as well, with their assertions inside. A fatal assertion in a helper only leaves that helper. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the setup did not take.

In the case with the camera setting off I tick "Follow" first. That leaves the camera's own stereo setting as the thing to blame, and it lets me check that "Follow Camera" is not named. The answer is "No", so I expect no images and exactly one question. The label I look for is "Camera Setting". This is probably the wording the question uses for the stereo type, since the page names rows by their labels, but it is worth confirming when the test runs. I do not assert whether the stereogram type is mentioned too, because that row may not count while stereo is off.

The single-eye test leaves "Stereo Output" at its default, as it needs no separate files. The fixture answers "Yes" unless told otherwise, so a question, if one comes, would not stop the render. I do not pin down whether one comes, because that is a different matter from where the eye stands. What I do pin is one image per snap, at the output's size, with more than 1000 bright pixels, so that an empty picture cannot produce a plausible centre.

The existing case keeps its checks and its numbers. The opening comment of the file should also mention the single-eye pictures, since it summarises what the tests establish. The three new pictures are kept under names of their own, so they do not overwrite the two saved eyes, and someone looking into a failure can place them side by side.

@@ -1,7 +1,8 @@
 // Stereo from the program's window, as a person sets it up: the camera's "Stereogram" pane on
 // the object page, the render page's "Stereo Output", the view's "Follow", and "Render Snap".
 // A setting left out is named before anything renders; with all of them the two eyes are saved
-// and differ by their parallax. Screenshots and the saved eyes go under the temporary folder
+// and differ by their parallax; one eye alone is rendered from its own side of the camera.
+// Screenshots and the saved eyes go under the temporary folder
 // (hv_app_shots/).
 #include <gtest/gtest.h>
 
@@ -51,12 +52,54 @@
         ASSERT_NE(pane, nullptr);
         Choose(pane->GetPCInputItem(item)->mpCWindow, steps);
     }
+    // The render page's "Stereo Output" moved to "Separately".
+    void ChooseSeparately()
+    {
+        ShowPage(PROPERTY_PAGE_RENDER);
+        PropertyRender_cls* page = mpProperty->mpCRender;
+        Choose(page->mpCOutput->mVCInputItem[(size_t)page->miRowStereo].mpCWindow, 1);
+        ASSERT_EQ(ClassProvider_cls::GetPCImageOutput()->mCStereoOutput.GetBodyINT(), 1) << "Separately";
+    }
+    // "Follow" ticked in the view's panel: the view looks through the camera.
+    void TickFollow()
+    {
+        Click(wtest::FindCheckBox(mpView, "Follow"));
+        ASSERT_TRUE(mpView->mCFollow.GetBodyBOOL());
+    }
     wxString Asked() { return wxJoin(wxArrayString(msAsked.size(), msAsked.data()), '|', '\0'); }
+    // How far the box at the origin shifts between the two eyes, in pixels of an image of that
+    // height; against the camera's own view each eye shifts it by half of that.
+    double BoxShift(int height)
+    {
+        const double parallax = mpCamera->mpCStereoProp->mCParallax.GetBodyDOUBLE();
+        const std::vector<double> at = mpCamera->GetPositionGlobal(0.0, nullptr);
+        EXPECT_EQ(at.size(), 3u);
+        if (at.size() != 3u) return 0.0;
+        const double distance = std::sqrt(at[0] * at[0] + at[1] * at[1] + at[2] * at[2]);
+        const double halfTan = std::tan(mpCamera->mpCCameraProp->mCAngleV.GetBodyDOUBLE() * M_PI / 360);
+        const double focal = height / 2.0 / halfTan;
+        return focal * 2 * parallax / distance;
+    }
 
     Camera_cls* mpCamera = nullptr;
 };
 
 }  // namespace
+
+// Both eyes asked for with "Separately" while the camera's own stereo is off: that setting is
+// named, and "No" renders nothing.
+TEST_F(StereoWindow, SeparateEyesNameTheCameraSettingLeftOff)
+{
+    ASSERT_EQ(mpCamera->mpCStereoProp->mCStereoType.GetBodyINT(), 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseSeparately());
+    ASSERT_NO_FATAL_FAILURE(TickFollow());
+    msAnswer = wxNO;
+    const std::vector<wxImage> images = Render(mpProperty->mpCRender->miRowSnap);
+    EXPECT_EQ(images.size(), 0u);
+    ASSERT_EQ(msAsked.size(), 1u);
+    EXPECT_TRUE(Asked().Contains("\"Camera Setting\"")) << Asked();
+    EXPECT_FALSE(Asked().Contains("\"Follow Camera\"")) << Asked();
+}
 
 TEST_F(StereoWindow, ASnapSavesBothEyesOrNamesTheSettingThatIsMissing)
 {
@@ -64,9 +107,7 @@
     PropertyRender_cls* page = mpProperty->mpCRender;
     ChooseStereo(&stereo.mCStereoType, 1);
     ASSERT_EQ(stereo.mCStereoType.GetBodyINT(), 1) << "Off Axis";
-    ShowPage(PROPERTY_PAGE_RENDER);
-    Choose(page->mpCOutput->mVCInputItem[(size_t)page->miRowStereo].mpCWindow, 1);
-    ASSERT_EQ(ClassProvider_cls::GetPCImageOutput()->mCStereoOutput.GetBodyINT(), 1) << "Separately";
+    ASSERT_NO_FATAL_FAILURE(ChooseSeparately());
 
     // The stereogram type left at "No Parallax" and the view not looking through the camera:
     // both are named, and "No" renders nothing.
@@ -80,8 +121,7 @@
 
     // "Follow" ticked in the view's panel: the stereogram type alone is left; "Yes" renders the
     // one image it can.
-    Click(wtest::FindCheckBox(mpView, "Follow"));
-    ASSERT_TRUE(mpView->mCFollow.GetBodyBOOL());
+    ASSERT_NO_FATAL_FAILURE(TickFollow());
     msAsked.clear();
     msAnswer = wxYES;
     images = Render(page->miRowSnap);
@@ -115,13 +155,36 @@
     const wxRealPoint left = BoxCentre(images[0], &nl), right = BoxCentre(images[1], &nr);
     ASSERT_GT(nl, 1000);
     ASSERT_GT(nr, 1000);
-    const double parallax = stereo.mCParallax.GetBodyDOUBLE();
-    const std::vector<double> at = mpCamera->GetPositionGlobal(0.0, nullptr);
-    ASSERT_EQ(at.size(), 3u);
-    const double distance = std::sqrt(at[0] * at[0] + at[1] * at[1] + at[2] * at[2]);
-    const double halfTan = std::tan(mpCamera->mpCCameraProp->mCAngleV.GetBodyDOUBLE() * M_PI / 360);
-    const double focal = size.y / 2.0 / halfTan;
-    const double shift = focal * 2 * parallax / distance;
+    const double shift = BoxShift(size.y);
     EXPECT_NEAR(left.x - right.x, shift, 0.1 * shift) << "the box's shift between the eyes in pixels";
     EXPECT_NEAR(left.y, right.y, 0.5);
 }
+
+// The stereogram types of one eye: a single image each, taken from that eye's side of the camera.
+TEST_F(StereoWindow, ASnapOfOneEyeStandsOnItsSideOfTheCamera)
+{
+    StereoProp_cls& stereo = *mpCamera->mpCStereoProp;
+    ChooseStereo(&stereo.mCStereoType, 1);
+    ASSERT_EQ(stereo.mCStereoType.GetBodyINT(), 1) << "Off Axis";
+    ASSERT_NO_FATAL_FAILURE(TickFollow());
+    const wxSize size = ClassProvider_cls::GetPCImageOutput()->GetSize();
+    // In the order of the choice: "No Parallax", which is the camera's own view, then the eyes.
+    const char* const views[3] = {"camera", "left", "right"};
+    wxRealPoint centre[3];
+    for (int eye = 0; eye < 3; ++eye) {
+        if (eye > 0) ChooseStereo(&stereo.mCEyeType, 1);
+        ASSERT_EQ(stereo.mCEyeType.GetBodyINT(), eye);
+        const std::vector<wxImage> images = Render(mpProperty->mpCRender->miRowSnap);
+        ASSERT_EQ(images.size(), 1u) << views[eye];
+        EXPECT_EQ(images[0].GetSize(), size) << views[eye];
+        Keep(images[0], wxString("stereo_window_only_") + views[eye]);
+        int n = 0;
+        centre[eye] = BoxCentre(images[0], &n);
+        ASSERT_GT(n, 1000) << views[eye];
+    }
+    const double shift = BoxShift(size.y);
+    EXPECT_NEAR(centre[1].x - centre[0].x, shift / 2, 0.1 * shift) << "to the right in the left eye";
+    EXPECT_NEAR(centre[0].x - centre[2].x, shift / 2, 0.1 * shift) << "to the left in the right eye";
+    EXPECT_NEAR(centre[1].y, centre[0].y, 0.5);
+    EXPECT_NEAR(centre[2].y, centre[0].y, 0.5);
+}
